Some entries in the accepted extension list don't accept the files they name. ".md" and "tar.gz" match nothing, while an empty entry accepts files without any extension. Directly named files should match dotted and multi-part entries, and an empty entry should accept nothing.

`setExtensions` only lower-cases each entry, and `matchesExtension` looks for the lower-cased `QFileInfo::suffix()` in the resulting list. `suffix()` returns what follows the last dot, so it never contains a dot itself. An entry that contains a dot, whether at the start or in the middle, therefore equals no suffix. A file without an extension has an empty suffix, and that equals an empty entry in the list.

With the entry ".md", notes.md has the suffix "md", the list holds ".md", and the answer is false. With "tar.gz", backup.tar.gz has the suffix "gz" and is refused as well. With an empty entry, README matches, although the entry names no extension. The header says an empty list accepts nothing by this rule, so a list holding only an empty string should not be more generous. The lists come from user settings and from batch options, so such entries can probably arrive here.

I normalise in `setExtensions`, because it already puts entries into the form used for comparison: it will also strip leading dots and skip whatever is then empty. Multi-part entries need a different comparison. Switching to `completeSuffix()` would make report.v2.md yield "v2.md" and break the plain entry "md". Instead I compare the end of the lower-cased file name with a dot followed by the entry. For an entry without dots, this gives the same answer as the suffix comparison. Now ".md" is stored as "md" and accepts notes.md, "tar.gz" accepts backup.tar.gz, and an empty entry leaves README unmatched.

The dot in front of the entry matters, because without it "md" would accept a file named cmd. `extensionList()` will return the normalised entries, so a caller that passes ".md" reads back "md", and empty entries are absent. Tests should pin down ".MD", "tar.gz", an empty entry and a lone ".", and also that "gz" still accepts backup.tar.gz. Their files need content types that are not accepted, so that only the extension rule decides.

@@ -7,11 +7,17 @@
 
 void FileCollector::setExtensions(const QStringList &extensions)
 {
-    // Files are compared by their lower-cased extension, so the list is kept that way too:
-    // an entry typed "MD" still accepts notes.md.
+    // File names are compared in lower case, so the list is kept that way too: an entry typed
+    // "MD" still accepts notes.md. Leading dots are dropped (".md" means "md"); an entry with
+    // nothing else in it names no extension and is left out.
     m_extensionList.clear();
-    for (const QString &extension : extensions)
-        m_extensionList.append(extension.toLower());
+    for (const QString &extension : extensions) {
+        QString entry = extension.toLower();
+        while (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (!entry.isEmpty())
+            m_extensionList.append(entry);
+    }
 }
 
 void FileCollector::setUTITypes(const QStringList &types)
@@ -80,7 +86,15 @@
 
 bool FileCollector::matchesExtension(const QString &path) const
 {
-    return m_extensionList.contains(QFileInfo(path).suffix().toLower());
+    // An entry may have several parts ("tar.gz"), so it is compared with the end of the name;
+    // suffix() would give only what follows the last dot.
+    const QString name = QFileInfo(path).fileName().toLower();
+    for (const QString &extension : m_extensionList) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 bool FileCollector::sweeperShouldProcessObject(FolderSweeper &sweeper, const FileRef &ref,
